PlatformSecureValueStore warns about a missing keyring a single time and then stays silent on that subject for as long as the object lives. If a keyring becomes reachable later, the log never says so, and if it disappears again, nothing is logged. Someone reading the log therefore cannot tell how long secure storage was unavailable.

After such a warning, the first read, write or remove that succeeds should leave an informational entry naming the operation and key, and a later absence should be warned about again. Repeated failures in between stay quiet. Results and exceptions for callers stay unchanged.

The store warns about a missing keyring through noKeyringReported_. When a SecureStorePlatformFailure carries the code NoBackendAvailable, logPlatformFailure logs a warning and sets the flag, and every later failure with that code returns before anything is logged. Nothing in read, write, remove or logPlatformFailure sets the flag back to false. The three operations also do nothing at all for the log when they succeed.

That is right for a machine that never has a keyring, because the same warning for each operation would be noise. It is wrong for a machine where the keyring comes and goes. A secret service may start after the program, or stop while the program is running. In that case the log holds one warning from the first moment and no hint that the state ever changed, so a reader probably concludes that the whole session ran without secure storage.

The evidence that a keyring is there is already at hand: an operation on the backend that completes without throwing. The backend interface promises that every platform failure is thrown as SecureStorePlatformFailure, so a normal return from the co_await means that the credential store answered. I can use that moment to log that the keyring is available again and to clear the flag, which makes the next absence a new event.

Take a write with the key "session" that fails with NoBackendAvailable, then a read of "session" that succeeds, then another read that fails with NoBackendAvailable. Today the write logs the warning "no keyring available on this system", the successful read logs nothing, and the last read logs nothing because the flag is still true. With the change, the write logs the same warning. The successful read logs the information "keyring available again on this system" with operation "read" and key "session", and the last read logs the warning once more.

The opposite example is the sequence that the comment in logPlatformFailure describes: NoBackendAvailable, AccessDenied, NoBackendAvailable. It gives a warning, an error and nothing, and it has to keep giving exactly that. One could argue that AccessDenied also proves that some keyring exists, and clear the flag there. I decide against it, because the comment states the present outcome on purpose, and a failure code is weaker evidence than a completed operation. Only success clears the flag, and the comment should say so.

A read that returns an empty optional counts as a success. According to the interface, that result means the key holds nothing, so the store was asked and it answered. The same goes for removing a missing key, as far as the backend treats that as no error. I therefore look only at whether the await completed and not at the value that read returns.

I also consider clearing the flag silently, without the informational entry. The second warning would then appear, but the log would show two warnings with no explanation between them, and the period without a keyring would still have no visible end. The entry is what makes the two warnings readable. Information is the right level, since a keyring that works is not a problem, and the logger's default minimum level is info, so the entry reaches the log file.

The shared step belongs in one place, since three operations need it. A private member function would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the interface. A function in the anonymous namespace that takes the flag by reference, together with the logger, does the same job. It returns at once when the flag is false, so an ordinary successful operation still logs nothing.

The new entry and the failure entry both start with the operation and the key, so I build those two fields in one small helper and let logPlatformFailure use it too. The fields keep their order, with code, message and details following as before. The stored value goes into neither entry, which matters because the logger writes whatever it receives.

In read, the awaited result can no longer go directly into co_return, because the new step has to run between the two. I keep it in a local optional and return that. The await stays inside the try block, so the handler still sees the backend's exception. Each operation now needs its name on both the success path and the failure path, so a local constant holds it and the two entries cannot disagree. The names remain "read", "write" and "delete".

In write, the key is copied into the backend call because the handler needs it afterwards. Now the success path needs it as well, so the comment about the copy has to cover both. The value can still be moved, because nothing after the call uses it.

There is one new dependency to keep in mind. After a successful await, the coroutine now touches noKeyringReported_, and possibly logger_, whereas before only the failure path used the object after resuming. The store must therefore outlive a pending operation on the success path too. The failure path already has that requirement, so callers probably meet it, but it is worth checking where the store is owned. With operations in flight at the same time, the flag simply follows the order in which they finish.

Tests should use a fake backend with scripted outcomes. For each of the three operations, I want a NoBackendAvailable failure followed by a success to give one warning and one informational entry with the right operation and key, and a second success to add nothing. A further NoBackendAvailable failure must warn again. A success with no earlier warning must log nothing, an empty read must count as a success, and the sequence with AccessDenied must stay as it is. The exceptions and the values that callers receive should be checked along the way.

@@ -2,7 +2,9 @@
  * Puts logging around a SecureStoreBackend. Read, write and remove forward to the backend, and a
  * SecureStorePlatformFailure is logged and rethrown to the caller. The three share
  * logPlatformFailure, which remembers in noKeyringReported_ whether the absence of a keyring has
- * been told. Other exception types pass through without a log entry here.
+ * been told. The first operation that succeeds after that is logged too and clears the flag, so
+ * that a keyring which disappears again is reported again. Other exception types pass through
+ * without a log entry here.
  */
 #include "infrastructure/secure_store/platform_secure_value_store.h"
 
@@ -32,6 +34,28 @@
     return details.toString().toStdString();
 }
 
+// The fields that each entry of this file starts with. The stored value is never one of them.
+LogDetails operationDetails(const QString& operation, const QString& key)
+{
+    LogDetails details = LogDetails::object();
+    details["operation"] = operation.toStdString();
+    details["key"] = key.toStdString();
+    return details;
+}
+
+// Called once the backend has completed an operation, which proves that a keyring is there; a read
+// that finds nothing counts as well. Logs only when the absence had been told before, and clears
+// the flag so that the next absence is told again.
+void noteKeyringReached(const QString& operation, const QString& key, bool& noKeyringReported, AppLogger& logger)
+{
+    if (!noKeyringReported) {
+        return;
+    }
+    noKeyringReported = false;
+    logger.info(QStringLiteral("keyring available again on this system"), QStringLiteral("sync"),
+                operationDetails(operation, key));
+}
+
 } // namespace
 
 PlatformSecureValueStore::PlatformSecureValueStore(AppLogger& logger)
@@ -51,37 +75,44 @@
 
 QCoro::Task<std::optional<QString>> PlatformSecureValueStore::read(QString key)
 {
+    const QString operation = QStringLiteral("read");
     try {
         QCoro::Task<std::optional<QString>> reading = backend_->read(key);
         // Awaited inside the try block, since the backend's exception surfaces at the co_await;
         // handing the task on unawaited would bypass the handler.
-        co_return co_await std::move(reading);
+        std::optional<QString> value = co_await std::move(reading);
+        noteKeyringReached(operation, key, noKeyringReported_, logger_);
+        co_return value;
     } catch (const SecureStorePlatformFailure&) {
-        logPlatformFailure(QStringLiteral("read"), key, std::current_exception());
+        logPlatformFailure(operation, key, std::current_exception());
         throw;
     }
 }
 
 QCoro::Task<> PlatformSecureValueStore::write(QString key, QString value)
 {
+    const QString operation = QStringLiteral("write");
     try {
-        // The value can be moved, but the key is copied because the handler below still needs it
+        // The value can be moved, but the key is copied because both outcomes below still need it
         // for the log.
         QCoro::Task<> writing = backend_->write(key, std::move(value));
         co_await std::move(writing);
+        noteKeyringReached(operation, key, noKeyringReported_, logger_);
     } catch (const SecureStorePlatformFailure&) {
-        logPlatformFailure(QStringLiteral("write"), key, std::current_exception());
+        logPlatformFailure(operation, key, std::current_exception());
         throw;
     }
 }
 
 QCoro::Task<> PlatformSecureValueStore::remove(QString key)
 {
+    const QString operation = QStringLiteral("delete");
     try {
         QCoro::Task<> removing = backend_->remove(key);
         co_await std::move(removing);
+        noteKeyringReached(operation, key, noKeyringReported_, logger_);
     } catch (const SecureStorePlatformFailure&) {
-        logPlatformFailure(QStringLiteral("delete"), key, std::current_exception());
+        logPlatformFailure(operation, key, std::current_exception());
         throw;
     }
 }
@@ -97,22 +128,21 @@
         const bool noKeyring = platform.code() == kNoKeyringCode;
         // Silences just the log entry; the caller still gets the exception. With three failures in
         // a row coded NoBackendAvailable, AccessDenied and NoBackendAvailable, the first logs a
-        // warning, the second an error and the third nothing. The flag lives in this object, so a
-        // new store reports again.
+        // warning, the second an error and the third nothing: another failure does not clear the
+        // flag, only an operation that succeeds does (see noteKeyringReached). The flag lives in
+        // this object, so a new store reports again.
         if (noKeyring && noKeyringReported_) {
             return;
         }
-        LogDetails details = LogDetails::object();
-        details["operation"] = operation.toStdString();
-        details["key"] = key.toStdString();
+        LogDetails details = operationDetails(operation, key);
         details["code"] = platform.code().toStdString();
         details["message"] = platform.platformMessage()
                                  ? nlohmann::ordered_json(platform.platformMessage()->toStdString())
                                  : nlohmann::ordered_json(nullptr);
         details["details"] = detailsValue(platform.details());
         if (noKeyring) {
-            // Many systems have no keyring at all: an expected state, told once, not an error of
-            // each operation.
+            // Many systems have no keyring at all: an expected state, told once until a keyring is
+            // reached, not an error of each operation.
             noKeyringReported_ = true;
             logger_.warning(QStringLiteral("no keyring available on this system"), QStringLiteral("sync"), details,
                             platform.message());
